UnzipFirstEntry refuses any archive whose first entry keeps its checksum and sizes in a data descriptor behind the packed data. Zip writers that stream their output produce such entries, so a camera with a valid deflated description in that form cannot have it unpacked. Deflated entries with a 32-bit descriptor, with or without its signature, should unpack like others, with the same size limit and the checksum still verified. Stored entries of this kind and descriptors that do not fit the data stay ZT_E_NOT_SUPPORTED; a broken or oversized stream, or a wrong checksum, gives ZT_E_BAD_PACKET.

UnzipFirstEntry takes the checksum, the packed size and the plain size from the local file header, and it tests the flags against 0x0009 before it uses any of them. That mask joins two unrelated properties: bit 0 means the entry is encrypted, while bit 3 means the writer did not know the checksum and sizes when it wrote the header and appended them after the data. Both get ZT_E_NOT_SUPPORTED. The comment above the header constant justifies this by saying that a device's archive has no data descriptor, but that is an assumption about how the vendor packs the file.

The assumption matters because the Camera Link handle reads the zip file from the manifest and passes the archive straight to this function. If the description was packed by a streaming writer, the archive is valid, yet the host cannot get the plain text out of it. Encryption is a different matter, since the function has no key, so bit 0 keeps its refusal.

With bit 3 set I cannot trust the header's crc, packed and size, which are normally zero. For a deflated entry I do not need them in advance, because a deflate stream marks its own end. zlib returns Z_STREAM_END there, and total_in and total_out tell exactly how much was read and written. The descriptor then starts at the packed data's start plus total_in. A stored entry has no such end mark, so I would have to search its bytes for something that looks like a descriptor, and that is guesswork. Stored entries with bit 3 therefore stay ZT_E_NOT_SUPPORTED, as do other methods.

The alternative is to take the sizes from the central directory at the end of the archive. That would cover stored entries too, but it means finding the end record behind a comment of variable length, following its offset and matching the directory entry to the first local header. That is a second parser with its own bounds to check, whereas the inflate call here already yields what I need.

Until inflate has run, packed and size have to act as limits instead of exact values. I set packed to everything from the start of the data to the end of the archive, capped at UINT32_MAX because avail_in is a 32-bit field, and I set size to kMaxDescriptionSize. The check that start lies inside the archive has to come before that subtraction, so I give it its own condition. The existing bounds checks and the assign call then work unchanged. The cost is a temporary buffer of 0x300000 bytes, which I trim once the real size is known. Growing the buffer in a loop would save some of that memory, but it is not worth the extra state for a file that is limited to 3 MiB anyway.

The descriptor itself has two layouts in use: checksum, packed size and plain size, either bare in 12 bytes or behind the signature 0x08074b50 in 16 bytes. A bare checksum can happen to equal the signature, so the signature alone does not settle the layout. I accept a layout only if its two sizes equal what inflate consumed and produced, and I try the one with the signature first. This also keeps the exact size check that header entries get from comparing produced with size.

Take a deflated entry with flags 0x0808, an 11-byte name and no extra field in an archive of 5000 bytes. Today 0x0808 & 0x0009 is 8, so the function returns ZT_E_NOT_SUPPORTED and leaves the output alone. After the change start is 41 and packed begins as 4959. If inflate consumes 4000 bytes and produces 30000, the descriptor lies at 4041. With a signature there, the checksum is at 4045, the packed size at 4049 and the plain size at 4053. When those sizes read 4000 and 30000 and the checksum agrees, the output holds 30000 bytes and the result is ZT_OK.

The failure codes need a deliberate choice. A stream that is damaged, cut short or longer than kMaxDescriptionSize does not reach Z_STREAM_END and gives ZT_E_BAD_PACKET, as does a checksum mismatch. When the stream ends properly but neither layout fits, I return ZT_E_NOT_SUPPORTED. A ZIP64 descriptor with 8-byte sizes lands there for a non-empty file, and it is a format this code does not read. An archive that lacks its descriptor gets the same code, which is also what it gets today.

One side effect is that a flagged deflated entry that fails may now leave the output altered, where the early refusal left it untouched. Header-sized entries can already fail after the assign call, so a caller has to go by the status in any case. The comment on the final checksum test names only the header as the source, so it has to mention the descriptor as well.

Tests should pin down a deflated entry with the signature and one without it, each giving the same bytes as the ordinary archive. They should also cover a flipped checksum in the descriptor, a truncated stream, a missing descriptor, a stored entry with bit 3 set, and an entry with both bits set. An ordinary archive should be unpacked alongside them, because its path through the shared inflate code must still demand that produced equals the header's size.

@@ -17,6 +17,31 @@
 #include <memory>
 
 namespace ztsim {
+
+namespace {
+
+// Takes the checksum from the data descriptor at `at`: checksum, packed size and plain size, 4
+// bytes each, behind a signature that some writers leave out. False when neither layout holds the
+// sizes that the inflated stream turned out to have.
+bool ReadDescriptor(const std::vector<uint8_t>& zip, size_t at, uint32_t packed, uint32_t size,
+                    uint32_t* crc) {
+    constexpr size_t kSignature = 4, kDescriptor = 12;
+    // A bare checksum may happen to equal the signature, so the sizes decide on the layout.
+    for (size_t skip : {kSignature, size_t(0)}) {
+        if (at > zip.size() || zip.size() - at < skip + kDescriptor)
+            continue;
+        const uint8_t* d = zip.data() + at;
+        if (skip != 0 && LoadLe32(d) != 0x08074b50)
+            continue;
+        if (LoadLe32(d + skip + 4) != packed || LoadLe32(d + skip + 8) != size)
+            continue;
+        *crc = LoadLe32(d + skip);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t ReadManifestFile(const MemRead& read, uint32_t format, std::vector<uint8_t>* out) {
     if (out == nullptr)
@@ -123,7 +148,8 @@
 
 uint32_t UnzipFirstEntry(const std::vector<uint8_t>& zip, std::vector<uint8_t>* out) {
     // Local file header: signature, version, flags, method, time, date, crc, sizes, name and
-    // extra lengths; sizes come from the header (no data descriptor in a device's archive).
+    // extra lengths. With flag bit 3 set, the writer learned the checksum and sizes too late for
+    // the header and put them into a data descriptor behind the packed data.
     constexpr size_t kHeader = 30;
     if (zip.size() < kHeader || LoadLe32(zip.data()) != 0x04034b50)
         return ZT_E_BAD_PACKET;
@@ -131,11 +157,20 @@
     uint16_t flags = LoadLe16(h + 6), method = LoadLe16(h + 8);
     uint32_t crc = LoadLe32(h + 14), packed = LoadLe32(h + 18), size = LoadLe32(h + 22);
     uint16_t nameLen = LoadLe16(h + 26), extraLen = LoadLe16(h + 28);
-    if ((flags & 0x0009) != 0)
-        return ZT_E_NOT_SUPPORTED;  // encrypted or with a data descriptor
+    bool streamed = (flags & 0x0008) != 0;
+    // Encrypted, or a descriptor behind data that does not mark its own end as deflate does.
+    if ((flags & 0x0001) != 0 || (streamed && method != 8))
+        return ZT_E_NOT_SUPPORTED;
     size_t start = kHeader + nameLen + extraLen;
-    // The start is checked first so that the subtraction cannot wrap.
-    if (start > zip.size() || packed > zip.size() - start)
+    // The start is checked first so that the subtractions cannot wrap.
+    if (start > zip.size())
+        return ZT_E_BAD_PACKET;
+    if (streamed) {
+        // Only limits for now; the real sizes are known once the stream has ended.
+        packed = uint32_t(std::min<size_t>(zip.size() - start, UINT32_MAX));
+        size = kMaxDescriptionSize;
+    }
+    if (packed > zip.size() - start)
         return ZT_E_BAD_PACKET;
     if (size > kMaxDescriptionSize)
         return ZT_E_BAD_PACKET;
@@ -156,17 +191,27 @@
         zs.next_out = out->data();
         zs.avail_out = size;
         int r = inflate(&zs, Z_FINISH);
-        uLong produced = zs.total_out;
+        uLong consumed = zs.total_in, produced = zs.total_out;
         inflateEnd(&zs);
-        // The stream must end and fill the size exactly; a shorter result would leave zeros at the
-        // end of the output.
-        if (r != Z_STREAM_END || produced != size)
+        // The stream must end and fill a size from the header exactly; a shorter result would leave
+        // zeros at the end of the output.
+        if (r != Z_STREAM_END || (!streamed && produced != size))
             return ZT_E_BAD_PACKET;
+        if (streamed) {
+            packed = uint32_t(consumed);
+            size = uint32_t(produced);
+            // A ZIP64 descriptor, with its 8-byte sizes, ends up here too.
+            if (!ReadDescriptor(zip, start + packed, packed, size, &crc))
+                return ZT_E_NOT_SUPPORTED;
+            out->resize(size);
+            out->shrink_to_fit();
+        }
     } else {
         return ZT_E_NOT_SUPPORTED;
     }
-    // The header's checksum covers the unpacked bytes, so it serves stored and deflated entries
-    // alike. On a mismatch the output already holds the data, and only the status tells.
+    // The checksum, from the header or the descriptor, covers the unpacked bytes, so it serves
+    // stored and deflated entries alike. On a mismatch the output already holds the data, and only
+    // the status tells.
     if (crc32(0, out->data(), size) != crc)
         return ZT_E_BAD_PACKET;
     return ZT_OK;
